Make the deferred release pool safe when the process forks while another thread is deferring a release. Today, if the fork lands while that thread is creating the pool, the child's first deferred release can wait forever for a thread that does not exist there. If the fork lands while the thread is updating the list, the child can inherit a half-updated list and later drain garbage. The child should be able to defer and drain releases in both cases. If the inherited list cannot be trusted, the child may keep its references for good. Behaviour without a fork must stay the same.

There are two moments in which a fork can catch a deferring thread, and the present code survives neither. The first is pool creation. `pool()` runs the allocation inside `pool_creation().call_once_force`, and the `Once` cell is in its running state for that time. Only the forking thread exists in the child, so a cell copied while running stays running. `Once` makes later callers wait on that byte with no time limit. `reset_release_pool_after_fork` does nothing here, because `pool_pointer` is still null and its `if` is skipped. The function-local static in `pool_creation` has a similar initialisation guard that a fork can catch halfway.

The second moment is the append. `push` calls `reserve` and `push_back` directly on `pending_releases_`. Inside `reserve` the library allocates a new block, moves the elements, frees the old block and updates its pointers, in an order that we do not control. A child copied in the middle may hold pointers to a freed block. `reset_after_fork` only frees the lock, so the child then goes on to use that list as if it were sound.

For creation, I could reset the `Once` cell in the child, but the cell sits behind the static guard, which I cannot reset. It is simpler to have nothing to wait for. Each thread that finds `pool_pointer` null allocates a candidate and tries to install it with `compare_exchange_strong`. The winner's pool is used, and a loser deletes its own candidate, which no other thread has seen. An allocation failure still leaves `pool()` as `std::bad_alloc`, with no state to repair, so the next deferral tries again just as the forced call allows today. With that, the `Once` include has no purpose.

For the list, the child needs to know whether it was caught in the middle of a change. `ByteLock` does not say whether it was held, and a held lock would be too coarse a sign anyway, because a thread can hold it while the list is still intact. I therefore add an atomic flag, `changing_`, which is set just before the list is modified and cleared just after. If the child finds it set, it sets `pool_pointer` back to null and leaves the old pool behind. The next deferral creates a fresh one. The references in the old list are then never released in the child, which is the same outcome `release_reference` already accepts when memory runs out. Guessing which entries are valid would risk a decrement on a bad pointer.

I want that window to be short, so growth moves out of it. The larger block is reserved and filled in a local vector, `grown`, while `pending_releases_` stays untouched. Only the swap and the `push_back` happen with the flag set. This matters because allocation is the slow part, and a fork during it now leaves the child a complete list that it can drain normally. The `assign` after the `reserve` fits in the reserved capacity, so it does not allocate again. A `std::bad_alloc` still returns false inside the guard, before the flag is set.

Take a list with size 4 and capacity 4 that receives a fifth release. At present `reserve(8)` works on the live list, and a child forked inside it may see freed storage. In the new form `grown` gets capacity 8 and copies of the four pointers, and a child forked during that time still sees the original four. If the fork falls between the two writes to `changing_`, the child drops the pool and starts with a count of 0. Now take a fork during the very first deferral, before `pool_pointer` is set. At present the child's own first deferral waits on the running cell. In the new form it sees null, allocates a pool and queues its release.

The flag does not cover the swap in the drain. Drains run only with the interpreter lock held, and the forking thread probably holds that lock too, so a drain should not be inside its critical section at that moment. That assumption still has to be checked against the fork handler. In the parent, the order of releases, the growth sizes and the poison check before the append are unchanged.

A fork that hits the window exactly is hard to provoke in a test. A useful test pins down the neighbouring behaviour: several threads deferring at once for the first time must end with every release counted in one pool, and appends past capacities 4 and 8 must keep every pointer and its order. A forked child with an intact list must still see its inherited count and drain it, and a child forked before any deferral must be able to defer and drain without blocking.

@@ -8,7 +8,6 @@
 #include "binding/gil_guard.hpp"
 #include "runtime/byte_lock.hpp"
 #include "runtime/failure.hpp"
-#include "runtime/once.hpp"
 
 namespace metronyx::binding {
 
@@ -21,17 +20,23 @@
   [[nodiscard]] bool push(PyObject* object) {
     runtime::PoisonableGuard guard(lock_);
     if (guard.was_poisoned()) fail_poisoned();
+    // Filled aside, so that a child forked during the allocation still finds the old list whole.
+    std::vector<PyObject*> grown;
     if (pending_releases_.size() == pending_releases_.capacity()) {
       // Doubling from at least four keeps appends amortised O(1) without a large first allocation.
       // Caught here, inside the guard: a failure to grow is no reason to poison the lock, which
       // would fail every later guard entry in the process.
       try {
-        pending_releases_.reserve(std::max<std::size_t>(4, 2 * pending_releases_.capacity()));
+        grown.reserve(std::max<std::size_t>(4, 2 * pending_releases_.capacity()));
+        grown.assign(pending_releases_.begin(), pending_releases_.end());  // fits: no allocation
       } catch (const std::bad_alloc&) {
         return false;
       }
     }
+    changing_.exchange(true, std::memory_order_acquire);  // the list's writes stay after this
+    if (grown.capacity() != 0) pending_releases_.swap(grown);
     pending_releases_.push_back(object);
+    changing_.store(false, std::memory_order_release);
     return true;
   }
 
@@ -54,6 +59,12 @@
     for (PyObject* object : owed) Py_DECREF(object);
   }
 
+  // In a child right after fork: true when a thread of the parent was in the middle of an append,
+  // so that the child's copy of the list may be half written.
+  [[nodiscard]] bool append_interrupted() const {
+    return changing_.load(std::memory_order_acquire);
+  }
+
   void reset_after_fork() { lock_.reset_after_fork(); }
 
   void forget_all() {
@@ -74,25 +85,27 @@
 
   runtime::ByteLock lock_;
   std::vector<PyObject*> pending_releases_;  // written under lock_
+  std::atomic<bool> changing_{false};        // set while an append modifies the list
 };
 
 // Created by the first deferral and never destroyed: worker threads may still queue releases
 // while the process exits, after static destructors would have run.
 std::atomic<DeferredReleasePool*> pool_pointer{nullptr};
 
-runtime::Once& pool_creation() {
-  static runtime::Once* const once = new runtime::Once();
-  return *once;
-}
-
 DeferredReleasePool& pool() {
   if (DeferredReleasePool* existing = pool_pointer.load(std::memory_order_acquire)) {
     return *existing;
   }
-  // Forced: a creation that ran out of memory is tried again by the next deferral.
-  pool_creation().call_once_force(
-      [] { pool_pointer.store(new DeferredReleasePool(), std::memory_order_release); });
-  return *pool_pointer.load(std::memory_order_acquire);
+  // No thread waits for another's creation: in a forked child that other thread would not exist.
+  // A creation that runs out of memory leaves no trace and is tried again by the next deferral.
+  auto* const created = new DeferredReleasePool();
+  DeferredReleasePool* winner = nullptr;
+  if (pool_pointer.compare_exchange_strong(winner, created, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+    return *created;
+  }
+  delete created;  // another thread was first; nobody has seen this one
+  return *winner;
 }
 
 }  // namespace
@@ -119,6 +132,12 @@
 
 void reset_release_pool_after_fork() {
   if (DeferredReleasePool* existing = pool_pointer.load(std::memory_order_acquire)) {
+    if (existing->append_interrupted()) {
+      // The list cannot be trusted: the old pool is left behind with its references, which are
+      // kept for good in this process, and the next deferral creates a new one.
+      pool_pointer.store(nullptr, std::memory_order_release);
+      return;
+    }
     existing->reset_after_fork();
   }
 }
